The tests of the pixel-set panel follow the straight path: build one set, answer Yes, send the mask. Nothing covers "Reset all", a No to either question of "Apply to all", or sets named from other rows and columns than the starting ones. The test on clicks stops once the panel is closed, and the refused builds are checked against the grid file but not the full one. Please cover these cases, so that a panel which deletes sets or sends a mask against the user's answer fails a test. The program itself stays as it is.

The gap is easiest to see in the test that closes the panel. Its name says that clicks count only while the panel is shown, yet its last statement is `EXPECT_TRUE(panel.isHidden())` after the click on `cmd_close_frame2`. That proves the panel is gone from view, not that it stops listening to the picture. A panel that hides but still takes every press would pass today.

The check after the refused builds has a similar hole. It asks only whether `w96f_c0__A1.dat`, the grid file, exists. A set consists of two files, and the full one is `w96f_c0full__A1.dat`. If a refused build left the full file behind, the present check would still succeed, so I want both names looked at there.

The larger gap is in the panel's questions. The existing apply case ends with the mask handed on and pixel 90, line 70 enabled, which is the outcome of agreeing to everything. The declined answers matter more to a user, because the panel deletes files and sends a mask to an instrument. Those branches deserve tests of their own.

I keep all of this in the existing `SelectPanel` fixture. It already has a frame with a bright disc, a scripted set of prompts, a temporary program folder and the `sent` list, which is all these cases need. Testing `resetPixelSets` and `applyPixelSets` directly would be possible, but it would bypass the buttons, and the wiring from button to procedure is what a panel test is for.

Several cases need a set on disk first, so the fixture gets a `buildSet` helper. It shows the panel, gives it lists of one row and one column, presses at 90.5, 70.5 and clicks `cmd_set_select`. It also expects both files of the set to exist. Without that expectation, a later check that files are gone after a reset could pass simply because they were never written.

Three smaller helpers support it. `click` presses a button by its object name, while `hasFullFile` and `hasGridFile` put the set name into the two file names. I keep the two files as separate questions instead of one combined answer. A combined "both exist" would be false when only one file is left, and that would hide exactly the half-finished reset or refused build I want to catch.

For the click test I add two things. While the panel is open, a second press at 100.5, 60.5 has to move the centre, so the label reads "x=100 y=60". After closing, the test resets `panel.selection.centre` itself, presses at 90.5, 70.5 and expects no centre. I reset it by hand because I do not want to claim anything about whether closing keeps the old centre. With an empty centre, any press that still counted would show up.

The naming case gives the panel the rows C and D and the columns 7 and 8. `showSetLists` is declared to choose the first of each, so the first build must write the files of C7, for example `w96f_c0full__C7.dat`. Moving both combo boxes to index 1 and building again must write D8. I also expect the full C7 file to remain and no full A1 file to appear, which would catch a fixed name as well as a stale one.

The combo boxes are looked up through `control`, by the names `cmb_set1` and `cmb_set2`. The helper's convention is that a control carries its member's name as object name, and the panel's buttons and label are already found that way. If a combo box did not follow the convention, `control` would throw and the test would fail loudly, not skip the check.

Declining has two points, so I use a small table. With the script holding only No, the first question is refused; with Yes and then No, applying is accepted and sending is refused. In both cases the scripted answers must be used up, `sent` must stay empty and `setPixelMask` must still equal a fresh `PixelMask`. Comparing the whole mask is stricter than looking at one pixel, and the class already provides the comparison.

The same test then answers Yes twice with the same set. One mask must be handed on and pixel 90, line 70 must be enabled. This shows that the earlier refusals did not use up or damage the set. It also guards against an empty result for the wrong reason: if the C7 files could never be merged, the checks on the declined answers would mean little. The channel count message is read there too, because `ScriptedPrompts` fails a test that leaves a message unread.

For the reset I build C7 and D8 and put a `flash0.dat` beside them. Answering No must leave all four set files and show no message. Answering Yes must remove all four and show something, since the reset is documented to show its counts. I do not pin the wording or the number of messages, because the declaration gives neither, and a guess would make the test brittle. The mask file must keep its bytes, as a reset is meant for set files only.

Concretely, take a reset that ignores the answer and always deletes. Under the present tests that goes unnoticed. With the new case, the No round finds `hasFullFile("C7")` false and fails at that point. Likewise, a panel that hands the mask on after Yes and No passes today, whereas the new table leaves one entry in `sent` and fails with the word "sending" in its output.

A few choices keep the checks from resting on things I would have to guess. The new press uses even whole parts, as the existing one does, so the test does not decide how a half is rounded for odd values. The disc and its centre stay the same, because the ray search is already known to find a set there. The comments above the two extended tests also change, since one would no longer describe all its presses and the other speaks of the grid file alone.

@@ -51,6 +51,31 @@
         QMouseEvent event(QEvent::MouseButtonPress, pos, picture.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&picture, &event);
+    }
+
+    // Clicks the panel's button of that object name.
+    void click(const char* button) { control<QPushButton>(panel, button)->click(); }
+
+    // Whether the program folder holds the set's full file, and its grid file.
+    bool hasFullFile(const QString& set) const
+    {
+        return QFileInfo::exists(folder.path("w96f_c0full__" + set + ".dat"));
+    }
+    bool hasGridFile(const QString& set) const
+    {
+        return QFileInfo::exists(folder.path("w96f_c0__" + set + ".dat"));
+    }
+
+    // Shows the panel with this row and column as its only choice and builds the set around the
+    // disc's centre.
+    void buildSet(const QString& row, const QString& column)
+    {
+        panel.show();
+        panel.showSetLists(QStringList{row}, QStringList{column});
+        press(90.5, 70.5);
+        click("cmd_set_select");
+        EXPECT_TRUE(hasFullFile(row + column)) << (row + column).toStdString();
+        EXPECT_TRUE(hasGridFile(row + column)) << (row + column).toStdString();
     }
 
     // Members are built in declaration order, so everything the constructor passes to panel,
@@ -68,7 +93,8 @@
 };
 
 // A click before show() sets no centre. After show(), the press at 90.5, 70.5 is labelled with
-// whole numbers, x=90 y=70.
+// whole numbers, x=90 y=70. The next press moves the centre, and once the panel is closed a press
+// sets none again.
 TEST_F(SelectPanel, ClicksCountOnlyWhileThePanelIsShown)
 {
     EXPECT_TRUE(panel.isHidden());
@@ -78,8 +104,15 @@
     press(90.5, 70.5);
     ASSERT_TRUE(panel.selection.centre.has_value());
     EXPECT_EQ(control<QLabel>(panel, "lbl_setcentre")->text(), "x=90 y=70");
-    control<QPushButton>(panel, "cmd_close_frame2")->click();
+    press(100.5, 60.5);
+    EXPECT_EQ(control<QLabel>(panel, "lbl_setcentre")->text(), "x=100 y=60");
+
+    click("cmd_close_frame2");
     EXPECT_TRUE(panel.isHidden());
+    // Emptied here, so that a press that still counted would show.
+    panel.selection.centre.reset();
+    press(90.5, 70.5);
+    EXPECT_FALSE(panel.selection.centre.has_value());
 }
 
 // Over the plate layout no click could set a centre: the plate keeps its
@@ -109,8 +142,8 @@
     EXPECT_TRUE(panel.selection.centre.has_value());
 }
 
-// For each case the last status line names what is missing. No grid set file is written while
-// anything is missing.
+// For each case the last status line names what is missing. Neither of the set's two files is
+// written while anything is missing.
 TEST_F(SelectPanel, SetTellsWhatIsMissingThenBuildsAndApplyHandsOnMaskZero)
 {
     panel.show();
@@ -135,7 +168,8 @@
         ASSERT_FALSE(console.statuses.isEmpty()) << c.camera;
         EXPECT_EQ(console.statuses.last(), c.status) << c.camera;
     }
-    EXPECT_FALSE(QFileInfo::exists(folder.path("w96f_c0__A1.dat")));
+    EXPECT_FALSE(hasFullFile("A1"));
+    EXPECT_FALSE(hasGridFile("A1"));
 
     boxes.txt_cam = "0";
     console.statuses.clear();
@@ -152,4 +186,79 @@
     EXPECT_TRUE(panel.selection.setPixelMask.enabled(0, 90, 70));
 }
 
+// The first row and column are chosen to begin with; another choice names the next set and leaves
+// the one before it.
+TEST_F(SelectPanel, TheChosenRowAndColumnNameTheSet)
+{
+    panel.show();
+    panel.showSetLists(QStringList{"C", "D"}, QStringList{"7", "8"});
+    press(90.5, 70.5);
+    click("cmd_set_select");
+    EXPECT_TRUE(hasFullFile("C7"));
+    EXPECT_TRUE(hasGridFile("C7"));
+    EXPECT_FALSE(hasFullFile("D8"));
+
+    control<QComboBox>(panel, "cmb_set1")->setCurrentIndex(1);
+    control<QComboBox>(panel, "cmb_set2")->setCurrentIndex(1);
+    click("cmd_set_select");
+    EXPECT_TRUE(hasFullFile("D8"));
+    EXPECT_TRUE(hasGridFile("D8"));
+    EXPECT_TRUE(hasFullFile("C7"));
+    EXPECT_FALSE(hasFullFile("A1"));
+}
+
+// "Apply to all" asks twice; a No to either leaves mask 0 as it was and hands nothing on.
+TEST_F(SelectPanel, ADeclinedQuestionHandsOnNoMask)
+{
+    buildSet("C", "7");
+    struct Case {
+        std::deque<PromptAnswer> answers;
+        const char* declined;
+    };
+    const Case cases[] = {
+        {{PromptAnswer::No}, "applying"},
+        {{PromptAnswer::Yes, PromptAnswer::No}, "sending"},
+    };
+    for (const Case& c : cases) {
+        prompts.answers = c.answers;
+        click("cmd_applyset");
+        EXPECT_TRUE(prompts.answers.empty()) << c.declined;
+        EXPECT_TRUE(sent.empty()) << c.declined;
+        EXPECT_TRUE(panel.selection.setPixelMask == PixelMask()) << c.declined;
+    }
+
+    // The set is still there to be sent.
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    click("cmd_applyset");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(panel.selection.setPixelMask.enabled(0, 90, 70));
+}
+
+// "Reset all" deletes the files of every set, but only after a Yes, and no other file.
+TEST_F(SelectPanel, ResetDeletesTheSetsOnlyOnceConfirmed)
+{
+    const QByteArray maskRow = "0,0,0\r\n";
+    ASSERT_TRUE(writeBytes(folder.path("flash0.dat"), maskRow));
+    buildSet("C", "7");
+    buildSet("D", "8");
+
+    prompts.answers = {PromptAnswer::No};
+    click("cmd_reset_set");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    for (const char* set : {"C7", "D8"}) {
+        EXPECT_TRUE(hasFullFile(set)) << set;
+        EXPECT_TRUE(hasGridFile(set)) << set;
+    }
+
+    prompts.answers = {PromptAnswer::Yes};
+    click("cmd_reset_set");
+    EXPECT_FALSE(prompts.messages.isEmpty()) << "the counts are shown";
+    for (const char* set : {"C7", "D8"}) {
+        EXPECT_FALSE(hasFullFile(set)) << set;
+        EXPECT_FALSE(hasGridFile(set)) << set;
+    }
+    EXPECT_EQ(fileBytes(folder.path("flash0.dat")), maskRow);
+}
+
 } // namespace
